When closing or stopping one camera throws, the other cameras suffer for it. stopAllStreaming gives up at the first session whose stop fails, and closeAllDevices then closes nothing. An openDevice whose camera is already open and stored throws instead of returning the id if closing the session it displaced fails. A failure in closeDevice leaves no log line naming the camera.

The bulk operations should go on past a failing session and still throw the first failure at the end. openDevice should return its id, and failed closes and stops should be logged with the device id.

The stop and close paths in this file are written as if none of their steps could throw. That does not hold: requestVideoThreadStop is documented to throw whatever a failed post on semEmpty throws, and stopping the video pipeline ends the video thread, most likely through that function. So stopVideoPipeline can probably throw, and shutdownSession, which stops everything a session runs, can probably throw for the same reason. What matters is where such an exception goes and what it takes with it.

In stopAllStreaming it goes straight out of the loop over walk. Sessions earlier in the walk are stopped, the failing one is stopped halfway, and those after it keep streaming. The only trace in the log is a "Stopping streaming for device=" line without the matching "Stopped streaming" line, which is easy to miss and gives no cause.

closeAllDevices makes this worse, because it calls stopAllStreaming before it collects the ids. An exception there means that no session is closed, including idle ones that never had a stream to stop. Its own loop has the same flaw: the first closeDevice that throws leaves the remaining ids open. For an operation whose stated job is to close every session, one broken semaphore should not decide the fate of the other cameras.

openDevice has a quieter variant. When runOpenPipeline succeeds and hands back a displaced session, the new session is already stored under id. If waitUntilUnused or shutdownSession then throws for the old session, the caller gets an exception and no id, although the camera it asked for is open. The interface describes an id or an empty string as the outcome, so a caller has no reason to suspect that a usable session is sitting in the table.

closeDevice removes the session from the table before it tears it down. Once the teardown throws, the id can no longer be looked up, and nothing in the log says which camera failed. The exception text alone probably describes a semaphore or a thread, not a camera.

Take three streaming sessions A, B and C, walked in that order, where the stop of A throws a std::runtime_error with the text "post failed". At present stopAllStreaming throws at A, while B and C keep streaming; through closeAllDevices, none of the three is closed. With the change, A's failure is logged as "[stopAllStreaming] Stopping streaming for device=A failed: post failed", B and C are stopped, and a summary says that 1 of 3 open sessions failed to stop. Then the same runtime_error reaches the caller. Called through closeAllDevices, closeDevice is attempted for A, B and C before that exception is thrown on.

I considered swallowing the failures in the bulk operations once they are logged. That would be simpler, but today a caller learns of a failure through the exception, and a void function has no other way to tell it. So I keep the first exception and throw it again when the walk is over. In the example, that is exactly the exception the caller gets now, only later. Later failures appear in the log, since only one exception can be thrown.

openDevice is the one place where I do swallow. The failure there concerns the old session, while the result concerns the new one, and the two are independent. Logging the failure with the id and returning that id gives the caller what it needs to use the camera or to close it. Closing the new session as well and returning an empty string would destroy a working open because of an unrelated teardown problem.

Within a single failing session I do not try to push on to the next step. If stopVideoPipeline throws, the video thread may still be running, and releaseStreamResources would take the channel and the decompressor away from under it. So the steps after the failing one are skipped, as they are today, and the handler says why. The session stays in the table, so a later closeDevice can still tear it down. I also keep the "Stopped streaming" line for sessions whose stop went through.

The locking does not change. Each session's streamMutex is still held only for its own turn in the walk, including while the failure is logged. The counted references in walk are dropped when stopAllStreaming exits, whether it returns or throws. That matters to closeAllDevices: closeDevice waits until the session is unused, so a reference surviving the exception would block it forever. The kept exception is only a std::exception_ptr and holds no session.

closeAllDevices keeps the failure of the stop apart from the failures of the closes. The summary can then count only devices that failed to close, and "All devices closed" is logged only when no closeDevice call threw. If both phases fail, the stop's exception is thrown, because it came first and is the one a caller gets today. closeDevice logs and rethrows, so its direct callers see the same exception as before, and the bulk loop has no need to log it a second time.

The handlers catch everything, not just std::exception, because a type outside that hierarchy would otherwise break out of the walk in the same way. The log line needs a text, so one small helper rethrows the exception being handled and returns what() or a fixed phrase. The bookkeeping for the first exception and the count is needed in two functions, so it belongs in one small class in the unnamed namespace. The only new include is the standard exception header.

One thing still has to be checked outside this code. A session whose teardown threw is destroyed shortly afterwards, in closeDevice and in openDevice, and if its destructor meets a thread that was never joined, the process ends anyway. That risk exists today through stack unwinding, so handling the exception in openDevice does not add it. Similarly, shutdownSession probably tries to stop the video thread again by itself; if it relied on isStreaming alone, a session with a half-finished stop would need care there.

A test should open at least two sessions, make the stop of the first one walked throw, and check that the second is no longer streaming and that the original exception still arrives. The same set-up through closeAllDevices should leave no id in the table. For closeDevice, a teardown that throws should still throw to the caller and produce an error line containing the device id. The displaced case needs a second session stored under the same id while an open runs, which is harder to arrange, but the expectation is simple: openDevice returns the id even though the old session's teardown throws. When nothing fails, existing tests should see the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,6 +28,48 @@
 constexpr int32_t kUvcDiscoveryMaxAttempts = 5;
 constexpr std::chrono::milliseconds kUvcDiscoveryRetryDelay{250};
 
+// The text of the exception being handled, for a log line. Called from a
+// catch block only.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failures of a walk over several sessions. A failure must not keep the
+// walk from the sessions after it, so it is noted where it happens, and the
+// first one is thrown on to the caller once the walk is over.
+class WalkFailures {
+public:
+    // Notes the exception being handled. Called from a catch block only.
+    void note()
+    {
+        if (!first) {
+            first = std::current_exception();
+        }
+        ++noted;
+    }
+
+    int32_t count() const { return noted; }
+
+    // Throws the first noted exception again; returns when there is none.
+    void rethrowFirst() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+    int32_t noted = 0;
+};
+
 }  // namespace
 
 std::string DeviceHelperServiceImpl::openDevice(int vid, int pid, const std::string& serial)
@@ -53,8 +96,14 @@
     // A session stored under the same id by an open that finished while this
     // one ran: it has left the table, so close it as closeDevice does.
     if (displaced) {
-        displaced->waitUntilUnused();
-        shutdownSession(*displaced);
+        try {
+            displaced->waitUntilUnused();
+            shutdownSession(*displaced);
+        } catch (...) {
+            // The new session is in the table already: the caller needs its
+            // id, whatever became of the old one.
+            logger->error("[openDevice] Closing the displaced session of {} failed: {}", id, handledExceptionText());
+        }
     }
     return opened ? id : std::string();
 }
@@ -168,9 +217,16 @@
         session = std::move(it->second);
         sessions.erase(it);
     }
-    // Operations still working on the session finish first.
-    session->waitUntilUnused();
-    shutdownSession(*session);
+    try {
+        // Operations still working on the session finish first.
+        session->waitUntilUnused();
+        shutdownSession(*session);
+    } catch (...) {
+        // The session has left the table, so the id is logged here: the
+        // exception itself need not name the camera.
+        logger->error("[closeDevice] Closing {} failed: {}", deviceId, handledExceptionText());
+        throw;
+    }
 }
 
 void DeviceHelperServiceImpl::stopAllStreaming()
@@ -188,26 +244,48 @@
             walk.emplace_back(entry.second.get());
         }
     }
+    WalkFailures failures;
     for (SessionRef& session : walk) {
         std::lock_guard<std::mutex> streamLock(session->streamMutex);
         if (!session->isStreaming.load()) {
             continue;
         }
         logger->info("[stopAllStreaming] Stopping streaming for device={}", session->deviceId);
-        stopVideoPipeline(*session);
-        stopStillThread(*session);
-        // The channel and the decompressor go with the stream, as in
-        // stopStreaming: a restart makes new ones, and replacing kept ones
-        // would unlink the new channel's names and leak the decompressor.
-        releaseStreamResources(*session, /*log=*/false);
+        try {
+            stopVideoPipeline(*session);
+            stopStillThread(*session);
+            // The channel and the decompressor go with the stream, as in
+            // stopStreaming: a restart makes new ones, and replacing kept ones
+            // would unlink the new channel's names and leak the decompressor.
+            releaseStreamResources(*session, /*log=*/false);
+        } catch (...) {
+            // The steps after the failed one are left out: a video thread
+            // that did not end may still use the channel and the
+            // decompressor. The other sessions are stopped all the same.
+            logger->error("[stopAllStreaming] Stopping streaming for device={} failed: {}", session->deviceId,
+                          handledExceptionText());
+            failures.note();
+            continue;
+        }
         logger->info("[stopAllStreaming] Stopped streaming for device={}", session->deviceId);
     }
+    if (failures.count() != 0) {
+        logger->error("[stopAllStreaming] {} of {} open sessions failed to stop", failures.count(), walk.size());
+    }
+    failures.rethrowFirst();
 }
 
 void DeviceHelperServiceImpl::closeAllDevices()
 {
     logger->info("[closeAllDevices] Closing all device sessions");
-    stopAllStreaming();
+    WalkFailures stopFailures;
+    try {
+        stopAllStreaming();
+    } catch (...) {
+        // A stream that does not stop must not keep the cameras open: go on
+        // to the closes and report the failure after them.
+        stopFailures.note();
+    }
     std::vector<std::string> ids;
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
@@ -216,10 +294,23 @@
             ids.push_back(entry.first);
         }
     }
+    WalkFailures closeFailures;
     for (const std::string& id : ids) {
-        closeDevice(id);
-    }
-    logger->info("[closeAllDevices] All devices closed");
+        try {
+            closeDevice(id);
+        } catch (...) {
+            // closeDevice has logged it with the id.
+            closeFailures.note();
+        }
+    }
+    if (closeFailures.count() == 0) {
+        logger->info("[closeAllDevices] All devices closed");
+    } else {
+        logger->error("[closeAllDevices] {} of {} devices failed to close", closeFailures.count(), ids.size());
+    }
+    // The stop came first, so its failure goes to the caller before a close's.
+    stopFailures.rethrowFirst();
+    closeFailures.rethrowFirst();
 }
 
 }  // namespace device_helper
